When a check in the label desk tests fails, the output gives little to go on. The window is deleted and the desktop's calls are forgotten during cleanup. A saved formula that lacks the expected label element is never shown, and a temporary folder that could not be made goes unnoticed. A failed test should report which recipe and data folder it opened, what the label page held, which desktop calls were still on record, and the text of any saved file it read back. Passing tests should print nothing extra, and no existing check may be weakened.

The starting point is `cleanup()`, which does nothing but call `stop()`. I know from the fixture that `stop()` deletes the main window and clears the scripted desktop's calls, so everything that could explain a failure disappears at that moment. What remains is the failed expression, its line number and, for a `QCOMPARE`, two values.

That is thin for this page, because most of its failures have a cause held in another widget. An ingredient list that comes out empty is usually explained by the text of `label_message_label`, and a refused label by a figure or an allergen in the free row box. The two small readers `ingredient_list()` and `message()` each give one of those facts, but only to the check that calls them.

I considered giving every check its own description through `QVERIFY2`. It would mean turning `QCOMPARE` calls into boolean checks, which loses the actual and expected values, or repeating the same long description at each line. The next test added to the class would also start without it. Reporting once from `cleanup()`, when `QTest::currentTestFailed()` is true, covers every check in the class and leaves their wording alone.

The order inside `cleanup()` matters. The report has to come before `stop()`, since it reads both the live window and `desktop_.calls`. I use `qInfo` rather than `qWarning`, because the report is information about a failure already counted and should not look like another problem. A passing test skips the whole branch and prints nothing more than today.

`page_report()` walks a table of widget names and Qt property names. The properties `text`, `plainText`, `currentText`, `enabled`, `visible` and `currentIndex` are all readable through `QObject::property`, so one loop serves line edits, labels, the combo box, the button and the tabs. Values are put in quotes so that an empty field can be told from a missing one. For `loss_in_oven_entry` I read `placeholderText`, because that is where the order's bake loss is shown when nothing is typed there.

The report must not use the fixture's `find()`. That helper calls `qFatal` when a widget is absent, which would end the test program in the middle of explaining a failure. Plain `findChild` lets the report write "no such widget" and continue. The same care applies to the window itself: `formula()` dereferences `root_`, so I test `root_` first and return "no formula window" when either is gone. That can happen, since one test checks its temporary folder before it opens any window.

Ticked allergens are gathered separately, since they are a group of check boxes and not one widget. The object name `allergen:nuts:walnuts` shows the naming scheme, so I filter the window's check boxes by the `allergen:` prefix and list those that are checked. Whichever allergens the page offers, the report needs no list of its own.

`calls_report()` writes kind, title, text and arguments for each recorded call. Take the sheet test, which reads `desktop_.calls[1].text`: if an error box had come up in place of the confirmation, the present output would show only the text that differed. The report also shows that the call's kind was `error` and what was asked before it. A test may clear the calls itself, so the comment says they are the calls still on record and does not promise the whole history.

Two things the report needs are known only to the test. The first is what was opened: `open_label_of` now keeps the recipe and the data folder in `opened_`. If the default `CORVALEN_SOURCE_DATA_DIR` pointed to the wrong place, several tests would probably fail together, and the folder in the report would give that away. The second is the content of a file that was written, and `read_back_` holds it. `cleanup()` clears both, so one test's data never appears in another's report.

The saved formula shows the gain best. Suppose the desk wrote `fat="-1"` where `fat="65.21"` is expected. Today the check fails with "the kept figures, not the refused one", and the bytes from `saved.readAll()` are lost. With the content held in a variable, the same check fails with the same sentence, and the report then prints the file, where `fat="-1"` can be read directly.

Suppose instead that no file was written at all. Today `QVERIFY(saved.open(QIODevice::ReadOnly))` says only that the expression was false. Now the message holds the path and the reason from `errorString()`, typically "No such file or directory". I call `open` in a statement of its own first, because the error string is only meaningful after the attempt, and I do not want to depend on the order in which the macro evaluates its arguments.

For the PDF, the two counts of 8 stay as `QCOMPARE`. If one label lost its name, the output would still say 7 against 8, and the report would add the text that `pdftotext` returned, showing which label differs. That tool ends each page with a form feed, a character that XML does not allow, so I replace it with a newline in the copy kept for the report. The text being counted is untouched.

The temporary folders need a check because a failure there misleads. If `QTemporaryDir` cannot create its folder, its path is empty, and the missing data test would then hand over an empty folder name instead of an empty folder. In the sheet test, `QDir::setCurrent` would fail silently and the PDF would go to whatever folder the test was started in. Checking `isValid()` with its `errorString()`, and the result of `setCurrent`, stops each test at the real cause. All of these hold on any machine where the tests work today.

There is no sensible permanent test for the report, since it runs only when a test has already failed. I would check it by hand, by breaking one expected value for a moment in the sheet test and one in the free row test, and reading the output. What must be pinned down is already there: every existing check keeps its condition and expected value, so the suite should pass exactly as before, without extra output.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace corvalen;
 using namespace corvalen::testing;
@@ -25,6 +26,7 @@
 
     void open_label_of(const QString &recipe, const QString &data_dir = QStringLiteral(CORVALEN_SOURCE_DATA_DIR))
     {
+        opened_ = u"%1, label data from '%2'"_s.arg(recipe, data_dir);
         start(trade_catalogue());
         desk_->set_label_data_dir(data_dir);
         load_and_open(recipe);
@@ -37,8 +39,85 @@
     }
     QString message() const { return find<QLabel>(formula(), u"label_message_label"_s)->text(); }
 
+    // ---- What a failed test tells beside its check
+    QString opened_; // the recipe and the data folder last opened
+    QString read_back_; // the text of the last saved file a test read
+
+    // The label page and the order's fields beside it, one property a line.
+    // A missing widget is told as such: find() would end the program and
+    // take the report with it.
+    QString page_report() const
+    {
+        const FormulaWindow *window = root_ ? formula() : nullptr;
+        if (!window)
+            return u"no formula window"_s;
+        const std::pair<QString, const char *> shown[] = {
+            {u"formula_tabs"_s, "currentIndex"},
+            {u"label_message_label"_s, "text"},
+            {u"ingredient_list_value"_s, "plainText"},
+            {u"save_label_btn"_s, "enabled"},
+            {u"product_name_entry"_s, "text"},
+            {u"labels_per_page_entry"_s, "text"},
+            {u"bake_loss_entry"_s, "text"},
+            {u"loss_in_oven_entry"_s, "text"},
+            {u"loss_in_oven_entry"_s, "placeholderText"},
+            {u"free_row_box"_s, "visible"},
+            {u"free_row_select"_s, "currentText"},
+            {u"free_water_entry"_s, "text"},
+            {u"free_protein_entry"_s, "text"},
+            {u"free_fat_entry"_s, "text"},
+            {u"free_saturates_entry"_s, "text"},
+            {u"free_carbohydrate_entry"_s, "text"},
+            {u"free_sugars_entry"_s, "text"},
+            {u"free_sodium_entry"_s, "text"},
+        };
+        QStringList lines;
+        for (const auto &[name, trait] : shown) {
+            const auto *widget = window->findChild<QWidget *>(name);
+            if (widget)
+                lines.append(
+                    u"%1 %2: '%3'"_s.arg(name, QString::fromLatin1(trait), widget->property(trait).toString()));
+            else
+                lines.append(u"%1: no such widget"_s.arg(name));
+        }
+        QStringList ticked;
+        const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked() && box->objectName().startsWith(u"allergen:"_s))
+                ticked.append(box->objectName());
+        }
+        lines.append(u"allergens ticked: '%1'"_s.arg(ticked.join(u", "_s)));
+        return lines.join(u'\n');
+    }
+
+    // The boxes, prompts and commands still on record, in order; a test may
+    // have cleared earlier ones.
+    QString calls_report() const
+    {
+        if (desktop_.calls.isEmpty())
+            return u"none on record"_s;
+        QStringList lines;
+        for (const DesktopCall &call : desktop_.calls)
+            lines.append(u"%1 [%2] '%3' %4"_s.arg(call.kind, call.title, call.text, call.arguments.join(u' ')));
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
-    void cleanup() { stop(); }
+    // A failed test reports before stop() deletes the window and forgets
+    // what the desktop was told.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("opened: %s", qUtf8Printable(opened_));
+            qInfo("label page:\n%s", qUtf8Printable(page_report()));
+            qInfo("desktop calls:\n%s", qUtf8Printable(calls_report()));
+            if (!read_back_.isEmpty())
+                qInfo("saved file read back:\n%s", qUtf8Printable(read_back_));
+        }
+        opened_.clear();
+        read_back_.clear();
+        stop();
+    }
 
     // Choux: 250 g of water, 150 g of flour, 100 g of butter; the order's
     // bake loss of 20 % (100 g) leaves 150 g of the water.
@@ -71,6 +150,7 @@
     void missing_data_file_is_told()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         open_label_of(u"Soezen"_s, empty.path());
         QVERIFY2(message().contains(QString::fromLatin1(LABEL_FILE)), qPrintable(message()));
         QVERIFY(!find<QPushButton>(formula(), u"save_label_btn"_s)->isEnabled());
@@ -82,8 +162,9 @@
         open_label_of(u"Soezen"_s);
         production_field(u"product_name_entry"_s)->setText(u"Choux nature"_s);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
         desktop_.answers = {u"Choux"_s};
         find<QPushButton>(formula(), u"save_label_btn"_s)->click();
         QDir::setCurrent(previous);
@@ -95,6 +176,8 @@
         QString problem;
         const QString text = QString::fromUtf8(run_tool(u"pdftotext"_s, {path, u"-"_s}, problem));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // pdftotext ends a page with a form feed, which an XML test log cannot hold.
+        read_back_ = QString(text).replace(u'\f', u'\n');
         QCOMPARE(text.count(u"Choux nature"_s), 8);
         QCOMPARE(text.count(u"Déclaration nutritionnelle pour 100 g"_s), 8);
     }
@@ -141,13 +224,17 @@
         desktop_.calls.clear();
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"choux.xml"_s);
         desktop_.files = {path};
         find<QPushButton>(formula(), u"save_formula_btn"_s)->click();
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool readable = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(u"%1: %2"_s.arg(path, saved.errorString())));
+        const QByteArray content = saved.readAll();
+        read_back_ = QString::fromUtf8(content);
         QVERIFY2(
-            saved.readAll().contains(R"(<label allergens="nuts:walnuts" water="4.07" protein="15.23" fat="65.21")"),
+            content.contains(R"(<label allergens="nuts:walnuts" water="4.07" protein="15.23" fat="65.21")"),
             "the kept figures, not the refused one");
         stop();
 
